When a YAML file contains a character the parser refuses to read, such as a stray control character, the load error always names line 1. It should name the line that holds the character, so that an author can find it in a long file.

When yaml_parser_parse fails, pull takes the line from parser_.problem_mark and adds 1. That is right for scanner and parser errors, where libyaml fills in the mark. A reader error is different: libyaml raises it while decoding characters, ahead of the scanner, and records problem and problem_offset but no mark. The mark keeps the zero it got at initialisation, so the LoadError says line 1 wherever the character is. A control character can be valid UTF-8, so an encoding check alone does not catch it.

I handle YAML_READER_ERROR separately in pull and count the newlines in the text before problem_offset. The input is UTF-8, so that offset is a byte position in the string the constructor hands to the parser. The builder therefore needs a view of that text, which I keep in text_. This adds no lifetime demand, because the constructor comment already requires the text to outlive the builder. The parser's current mark would be the obvious substitute, but libyaml decodes its input in blocks ahead of the scanner, so that mark can sit on an earlier line. Searching for control characters before parsing would mean repeating libyaml's own character rules here.

Take the text "a: 1\nb: 2\nc: \x01\n". The refused byte is at offset 13, with two newlines before it. At present the mark line is 0 and the error names line 1; with the count it names line 3. If the text is just "\x01", the offset is 0 and both ways give line 1.

The message in what is built before the line is chosen, so its wording stays the same, and other parser errors keep using the mark. Using substr from position 0 also keeps the count inside the text whatever the offset is. A test should pin line 3 for the first example, and should check that an ordinary syntax error on a later line still reports the line from its mark. Scene and dialogue files are both read through loadYamlFile, so their authors probably benefit most.

@@ -38,7 +38,9 @@
     // builder. The node bound grows with the text: 100 bytes allow 4096 + 25 = 4121 nodes, and
     // from 983616 bytes on the cap of 250000 applies.
     YamlBuilder(std::string_view text, const std::string& file)
-        : file_(file), maxNodes_(std::min(kMaxYamlNodes, 4096 + text.size() / kMinBytesPerYamlNode)) {
+        : text_(text),
+          file_(file),
+          maxNodes_(std::min(kMaxYamlNodes, 4096 + text.size() / kMinBytesPerYamlNode)) {
         yaml_parser_initialize(&parser_);
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
@@ -79,7 +81,14 @@
             std::string what = parser_.problem ? parser_.problem : "malformed YAML";
             if (parser_.context) what = std::string(parser_.context) + ": " + what;
             // libyaml counts lines from 0, hence the + 1 here and wherever a start mark is read.
-            throw LoadError(file_, static_cast<int>(parser_.problem_mark.line) + 1, what);
+            int line = static_cast<int>(parser_.problem_mark.line) + 1;
+            // A character that libyaml refuses to read, such as a control character, comes with a
+            // byte offset only and leaves the mark at 0, so its line is counted from the text.
+            if (parser_.error == YAML_READER_ERROR) {
+                const std::string_view before = text_.substr(0, parser_.problem_offset);
+                line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+            }
+            throw LoadError(file_, line, what);
         }
     }
     // On a match the event stays with the caller, who must delete it; on a mismatch it is deleted
@@ -180,6 +189,7 @@
     }
 
     yaml_parser_t parser_;
+    std::string_view text_;
     const std::string& file_;
     size_t maxNodes_;
     size_t nodes_ = 0;
